The look of each world on the level map is scattered across the drawing code: where its ground starts, its hills, trail dots, ground texture, props and signpost all sit in separate places, tied together only by world numbers. A world added to the game's shape would build cleanly, yet get no ground, scenery or signpost of its own. I want each world's look described in one place, and the build to fail when the number of worlds described differs from the number the game has. The map picture must come out exactly as it does today.

The map code knows about worlds in many separate places, and each place encodes that knowledge differently. `kWorldTop` holds the ground heights and reserves index 0 for the sky. `worldAt` compares a height against two of those entries. `kDots` has an empty sky row and then a colour pair per world. `groundTexture` has one stretch of code per world, `scenery` switches on `world * 10 + p.kind`, and `drawMap` lists nine `hills` calls and three `signpost` calls by hand.

Some facts are even written twice. Each signpost position stands once in the initialiser of `taken`, which keeps props away from it, and again in the `signpost` call. If someone moves the post at 610, 3150 in only one of those lines, props can grow through the new post while an empty clearing stays at the old spot. Nothing in the code would notice.

The larger risk is a world added to the game's shape. `art::kWorldCount` follows `kWorldShapes`, but none of these lines read it. With a fourth world the loop over `scenery` would still start at 3, `worldAt` would still return at most 3, and no fourth signpost or hill band would be drawn. The program would compile and produce a map that quietly lacks a world. Changing only the loop bound would be worse, because `kWorldTop[4]` is past the end of a four-element array, and the switch's default branch would plant cookie stones.

So I want one row per world holding everything that belongs to its look: its hill bands, its two dot colours, its ground texture, its props, and its sign's position, name and board colour. The drawing code then walks the rows, and its only world-specific branches are for world 1, whose ground ends at the bottom of the map. I call the row `Land`, and `land(world)` returns it for the one-based world number that the rest of the code already uses.

The top of a world's ground does not need its own field. In today's `drawMap`, the first band of each world is always drawn with `kWorldTop` of that world as its base, so `Land::top()` can return the base of the first hill band. That removes one way for two numbers to drift apart. A small `landBottom` gives the height where the ground ends: the next lower world's top, or `kHeight` for world 1.

The rows go inside the function as a static array rather than at namespace scope. World 3's last hill band takes its colours from `theme(3)` and `mix`, which are defined in other translation units. A namespace-scope table would call them during static initialisation, when the palette behind `theme` might not have been constructed yet. A function-local static is built on first use, while the map is being drawn, which is when `theme(3)` is called today.

The array takes its length from its initialiser, and a `static_assert` compares that length with `art::kWorldCount`. I prefer this to declaring the array with `art::kWorldCount` elements, because a missing row would then be silently value-initialised, and its empty hill list would make `top()` undefined behaviour. With the assertion, a fourth entry in `kWorldShapes` without a fourth row stops the build, and so does a surplus row.

Props need one common signature to be stored in a row. `lollipopTree` and `gumdrop` take a colour, while the others do not. I use a function pointer type that always receives the colour, plus a small template, `plain`, that drops it for props with fixed colours. The one irregular case, where a prop larger than 1.1 becomes a snowman and a smaller one becomes a pine at 0.8 of its size, becomes a named function. Each scattered `Prop` can then carry its drawing function instead of a kind number.

Keeping the picture identical depends mostly on the random draws. Today the glints of world 2 and the crumbs of world 3 share `Dice dice(62)`, and the glints draw from it first. If each texture had its own generator, or if the worlds ran from the top down, every crumb would move. So `groundTexture` keeps the single generator, passes it by reference and goes up from world 1. The sprinkles use `scatterSprinkles` with its own seed 61 and take nothing from the shared generator, so running them first matches the present order.

The same care applies in `scenery`. The present code picks a kind with `dice.unit() * 3` after drawing x, y and scale. The new code multiplies by the number of props in the row, which is 3 for every world, at the same point in the braced initialiser, so the sequence of draws is unchanged. A unit value of 0.5 gives 1.5 and therefore index 1 under both versions, which in world 1 is the candy cane. The pops still cycle through `kPops` in back-to-front order, including for props that ignore the colour, because the counter advances once per prop.

`worldAt` is the other place where a boundary could slip. Today a height of 3170 gives world 1, 3169 gives world 2, 2545 gives world 2 and 2544 gives world 3. The new loop starts at world 1 and moves up while the height is less than the current world's top. At 3170 it stops at once with 1, and at 3169 it moves to 2 and stops because 3169 is not below 2545. At 2544 it reaches 3 and stops at the last world. Heights in the sky, such as 1500, still count as world 3, so the dots past the last level keep the caramel colours.

Paint order matters for the hills, since each lower band covers the one above. The new loop goes from the highest world number down to 1 and, within a row, through the bands as listed, which reproduces the order of the nine calls. The caramel sauce has to go on directly after the first band of world 3 and before the band at 2150, whose shadow and fill may lie over it. I mark that band as `sauced` and pour the sauce inside the loop, so it keeps its place in the sequence.

I considered giving `hills` and `caramelDrips` a whole band as their parameter, but they already take plain numbers and know nothing about worlds. Rewriting them would only touch code that is not part of the problem. The cloud bank, however, does name world 3's top directly, so it has to read the top of the last world instead. I compute that value once before the loop, which leaves the random calls inside the `drawPuffCloud` arguments as they are.

The strongest check is to render the `map` sprite before and after at the same scale and compare the pixels, because any change in random order, paint order or a boundary would show there. The assertion covers the count of worlds at compile time. It cannot tell whether a new row's heights make sense next to its neighbours, so whoever adds a world still has to choose those heights and look at the result. `drawMap` keeps its signature, so the sprite table that calls it is unaffected.

@@ -3,6 +3,8 @@
 // kitchen, past the fifteen places where the game draws the level badges,
 // and on into a dreamy sky where the next levels wait behind locks.
 // Everything here is laid out in map pixels, y growing down from the top.
+// What sets one world's ground apart from another's stands in its row of
+// land(); the drawing below only walks those rows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,9 +44,116 @@
 // Past the last level the trail fades off into the clouds, by two locks.
 const P kLocks[2] = {{285, 1745}, {455, 1610}};
 
-// Where each world's ground begins, from the top: the sky ends at the
-// first, and each lower world's hills rise over the one above.
-const double kWorldTop[4] = {0, 3170, 2545, 1840};
+// A band of hills: the base height, swing and phase of its ridge, its
+// colours at the ridge and further down, and the strength of the shadow it
+// throws on what lies behind it.
+struct HillBand {
+  double base, amp, phase;
+  Rgb top, bottom;
+  double shadow;
+  bool sauced = false;  // caramel sauce is poured along the ridge
+};
+
+// Draws a fine texture over a world's ground between two heights. The dice
+// are shared by all worlds, which draw from them in order.
+using TextureFn = void (*)(cairo_t* cr, double top, double bottom, Dice& dice);
+
+// Candy land: sprinkles, scattered from a seed of their own.
+void sprinkleTexture(cairo_t* cr, double top, double bottom, Dice&) {
+  scatterSprinkles(cr, 0, top + 20, kWidth, bottom, 260, 0.55, 61,
+                   [](double, double) { return true; });
+}
+
+// Glacier: glints of snow.
+void glintTexture(cairo_t* cr, double top, double bottom, Dice& dice) {
+  for (int i = 0; i < 160; ++i) {
+    const double x = dice.range(0, kWidth), y = dice.range(top + 20, bottom);
+    sparklePath(cr, x, y, dice.range(2.5, 5));
+  }
+  setSource(cr, {1, 1, 1}, 0.85);
+  cairo_fill(cr);
+}
+
+// Kitchen: crumbs.
+void crumbTexture(cairo_t* cr, double top, double bottom, Dice& dice) {
+  for (int i = 0; i < 220; ++i) {
+    const double x = dice.range(0, kWidth), y = dice.range(top + 30, bottom);
+    circlePath(cr, x, y, dice.range(1.5, 3.2));
+  }
+  setSource(cr, hex(0xb8642a), 0.3);
+  cairo_fill(cr);
+}
+
+// Draws one prop standing at (x, y); `pop` is a bright colour for the props
+// that come in several.
+using PropFn = void (*)(Canvas& c, double x, double y, double s, Rgb pop);
+
+// A prop that always keeps its own colours.
+template <void (*Draw)(Canvas&, double, double, double)>
+void plain(Canvas& c, double x, double y, double s, Rgb) {
+  Draw(c, x, y, s);
+}
+
+// The big ones are snowmen, the others small pines.
+void snowmanOrPine(Canvas& c, double x, double y, double s, Rgb) {
+  s > 1.1 ? snowman(c, x, y, s) : snowyPine(c, x, y, s * 0.8);
+}
+
+// Everything that makes up a world's looks on the map.
+struct Land {
+  std::vector<HillBand> hills;  // from the top down
+  Rgb dots[2];                  // the trail's candy dots, in turn
+  TextureFn texture;
+  std::vector<PropFn> props;  // each as likely as the others
+  P sign;                     // the foot of the signpost
+  std::string name;
+  Rgb board;
+
+  // The ground begins at its first ridge.
+  double top() const { return hills.front().base; }
+};
+
+// The looks of a world (1, 2, ...). The sky ends at the last world's top,
+// and each lower world's hills rise over the one above. The rows are built
+// on first use, because they take colours from the palette.
+const Land& land(int world) {
+  static const Land kLands[] = {
+      {{{3170, 36, 1.3, hex(0xffe0ec), hex(0xffc0d8), 0.3},
+        {3420, 44, 2.6, hex(0xffd3e4), hex(0xffb3cf), 0.25},
+        {3640, 36, 4.1, hex(0xffe4ee), hex(0xffc6dc), 0.25}},
+       {hex(0xff6f9e), hex(0xffffff)},
+       sprinkleTexture,
+       {lollipopTree, plain<candyCane>, gumdrop},
+       {120, 3800},
+       "Candy Shop",
+       hex(0xff7fae)},
+      {{{2545, 34, 0.9, hex(0xf2fcfb), hex(0xbfeee6), 0.3},
+        {2770, 40, 2.2, hex(0xfbffff), hex(0xc9f0ea), 0.25},
+        {2960, 36, 3.6, hex(0xe6faf6), hex(0xaee6dd), 0.25}},
+       {hex(0x3fbfa8), hex(0xffffff)},
+       glintTexture,
+       {plain<snowyPine>, plain<iceCrystal>, snowmanOrPine},
+       {610, 3150},
+       "Mint Glacier",
+       hex(0x3fbfa8)},
+      {{{1840, 30, 0.4, hex(0xffe1b8), hex(0xf7bf80), 0, true},
+        {2150, 40, 1.7, hex(0xfbd09a), hex(0xf2b066), 0.25},
+        {2390, 35, 2.9, mix(theme(3).light, theme(3).base, 0.6), theme(3).base, 0.25}},
+       {hex(0xe0883a), hex(0xfff3dc)},
+       crumbTexture,
+       {plain<cherryTree>, plain<littlePie>, plain<cookieStone>},
+       {600, 2520},
+       "Caramel Kitchen",
+       hex(0xd98a3a)},
+  };
+  static_assert(static_cast<int>(std::size(kLands)) == art::kWorldCount,
+                "every world of the game needs its row on the map");
+  return kLands[world - 1];
+}
+
+// Where a world's ground ends: at the top of the world below it, or at the
+// bottom of the map.
+double landBottom(int world) { return world == 1 ? kHeight : land(world - 1).top(); }
 
 double ridge(double x, double base, double amp, double phase) {
   return base - amp * (0.6 * std::sin(x / 115 + phase) + 0.4 * std::sin(x / 47 + 2.3 * phase));
@@ -140,18 +249,19 @@
   for (const P& p : pts) cairo_line_to(cr, p.x, p.y);
 }
 
-// The world a point of the map belongs to, by height.
-int worldAt(double y) { return y >= kWorldTop[1] ? 1 : y >= kWorldTop[2] ? 2 : 3; }
+// The world a point of the map belongs to, by height; the sky counts as
+// part of the last world.
+int worldAt(double y) {
+  int world = 1;
+  while (world < art::kWorldCount && y < land(world).top()) ++world;
+  return world;
+}
 
 // Candy dots along a trail, skipping the badges' places and the first
 // `skipFirst` points; they fade from `startAlpha` to `endAlpha` along it,
 // so the trail past the last level thins out into the clouds.
 void candyDots(cairo_t* cr, const std::vector<P>& pts, double startAlpha, double endAlpha,
                std::size_t skipFirst) {
-  static const Rgb kDots[4][2] = {{},
-                                  {hex(0xff6f9e), hex(0xffffff)},
-                                  {hex(0x3fbfa8), hex(0xffffff)},
-                                  {hex(0xe0883a), hex(0xfff3dc)}};
   double total = 0;
   for (std::size_t i = 1; i < pts.size(); ++i)
     total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
@@ -168,7 +278,7 @@
       for (const P& l : kLevels) onBadge = onBadge || std::hypot(p.x - l.x, p.y - l.y) < 62;
       if (onBadge || i < skipFirst) continue;
       const double alpha = startAlpha + (endAlpha - startAlpha) * (run / total);
-      const Rgb colour = kDots[worldAt(p.y)][count++ % 2];
+      const Rgb colour = land(worldAt(p.y)).dots[count++ % 2];
       circlePath(cr, p.x, p.y + 1.5, 7);
       setSource(cr, darken(colour, 0.5), 0.3 * alpha);
       cairo_fill(cr);
@@ -220,25 +330,14 @@
   }
 }
 
-// Fine texture over each world's ground: sprinkles in the candy land,
-// glints of snow on the glacier, crumbs in the kitchen.
+// Fine texture over each world's ground, from the lowest world up: the
+// order settles which world gets which throws of the shared dice.
 void groundTexture(Canvas& c) {
-  cairo_t* cr = c.cr.get();
-  scatterSprinkles(cr, 0, kWorldTop[1] + 20, kWidth, kHeight, 260, 0.55, 61,
-                   [](double, double) { return true; });
   Dice dice(62);
-  for (int i = 0; i < 160; ++i) {
-    const double x = dice.range(0, kWidth), y = dice.range(kWorldTop[2] + 20, kWorldTop[1]);
-    sparklePath(cr, x, y, dice.range(2.5, 5));
-  }
-  setSource(cr, {1, 1, 1}, 0.85);
-  cairo_fill(cr);
-  for (int i = 0; i < 220; ++i) {
-    const double x = dice.range(0, kWidth), y = dice.range(kWorldTop[3] + 30, kWorldTop[2]);
-    circlePath(cr, x, y, dice.range(1.5, 3.2));
-  }
-  setSource(cr, hex(0xb8642a), 0.3);
-  cairo_fill(cr);
+  for (int world = 1; world <= art::kWorldCount; ++world) {
+    const Land& ground = land(world);
+    ground.texture(c.cr.get(), ground.top(), landBottom(world), dice);
+  }
 }
 
 struct Keep {
@@ -256,19 +355,21 @@
 
 struct Prop {
   double x, y, s;
-  int kind;
+  PropFn draw;
 };
 
 // Scatters a world's props over its ground, clear of trail, badges,
 // mascots and each other, and draws them back to front.
 void scenery(Canvas& c, int world, const Keep& keep, std::vector<P>& taken) {
-  const double top = kWorldTop[world] + 60,
-               bottom = world == 1 ? kHeight - 10 : kWorldTop[world - 1] + 40;
+  const Land& ground = land(world);
+  const double kinds = static_cast<double>(ground.props.size());
+  const double top = ground.top() + 60,
+               bottom = world == 1 ? kHeight - 10 : landBottom(world) + 40;
   Dice dice(static_cast<std::uint32_t>(world * 97));
   std::vector<Prop> props;
   for (int tries = 0; tries < 3000 && props.size() < 34; ++tries) {
     const Prop p{dice.range(20, kWidth - 20), dice.range(top, bottom), dice.range(0.75, 1.25),
-                 static_cast<int>(dice.unit() * 3)};
+                 ground.props[static_cast<std::size_t>(dice.unit() * kinds)]};
     const double r = 30 * p.s;
     bool clear = keep.clear(p.x, p.y - r, r);
     for (const P& o : taken) clear = clear && std::hypot(p.x - o.x, p.y - o.y) > r + 34;
@@ -279,38 +380,7 @@
   std::sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.y < b.y; });
   static const Rgb kPops[] = {hex(0xff7fae), hex(0xffd84a), hex(0x8fd8ff), hex(0xc9a0ff)};
   int n = 0;
-  for (const Prop& p : props) {
-    const Rgb pop = kPops[n++ % 4];
-    switch (world * 10 + p.kind) {
-      case 10:
-        lollipopTree(c, p.x, p.y, p.s, pop);
-        break;
-      case 11:
-        candyCane(c, p.x, p.y, p.s);
-        break;
-      case 12:
-        gumdrop(c, p.x, p.y, p.s, pop);
-        break;
-      case 20:
-        snowyPine(c, p.x, p.y, p.s);
-        break;
-      case 21:
-        iceCrystal(c, p.x, p.y, p.s);
-        break;
-      case 22:
-        p.s > 1.1 ? snowman(c, p.x, p.y, p.s) : snowyPine(c, p.x, p.y, p.s * 0.8);
-        break;
-      case 30:
-        cherryTree(c, p.x, p.y, p.s);
-        break;
-      case 31:
-        littlePie(c, p.x, p.y, p.s);
-        break;
-      default:
-        cookieStone(c, p.x, p.y, p.s);
-        break;
-    }
-  }
+  for (const Prop& p : props) p.draw(c, p.x, p.y, p.s, kPops[n++ % 4]);
 }
 
 // A wooden signpost naming a world.
@@ -343,22 +413,19 @@
   cairo_save(cr);
   cairo_translate(cr, 0, -kHeight);
   mapSky(c);
-  const Theme& t3 = theme(3);
-  hills(c, kWorldTop[3], 30, 0.4, hex(0xffe1b8), hex(0xf7bf80), 0);
-  caramelDrips(cr, kWorldTop[3], 30, 0.4);
-  hills(c, 2150, 40, 1.7, hex(0xfbd09a), hex(0xf2b066), 0.25);
-  hills(c, 2390, 35, 2.9, mix(t3.light, t3.base, 0.6), t3.base, 0.25);
-  hills(c, kWorldTop[2], 34, 0.9, hex(0xf2fcfb), hex(0xbfeee6), 0.3);
-  hills(c, 2770, 40, 2.2, hex(0xfbffff), hex(0xc9f0ea), 0.25);
-  hills(c, 2960, 36, 3.6, hex(0xe6faf6), hex(0xaee6dd), 0.25);
-  hills(c, kWorldTop[1], 36, 1.3, hex(0xffe0ec), hex(0xffc0d8), 0.3);
-  hills(c, 3420, 44, 2.6, hex(0xffd3e4), hex(0xffb3cf), 0.25);
-  hills(c, 3640, 36, 4.1, hex(0xffe4ee), hex(0xffc6dc), 0.25);
-
-  // The cloud bank where the sky meets the caramel kitchen.
+  // From the top down, so that each band covers the foot of the one above.
+  for (int world = art::kWorldCount; world >= 1; --world) {
+    for (const HillBand& b : land(world).hills) {
+      hills(c, b.base, b.amp, b.phase, b.top, b.bottom, b.shadow);
+      if (b.sauced) caramelDrips(cr, b.base, b.amp, b.phase);
+    }
+  }
+
+  // The cloud bank where the sky meets the last world.
   Dice dice(41);
+  const double skyEnd = land(art::kWorldCount).top();
   for (double x = -40; x < kWidth + 60; x += 110)
-    drawPuffCloud(c, x + dice.range(-20, 20), kWorldTop[3] - 30 + dice.range(-20, 15),
+    drawPuffCloud(c, x + dice.range(-20, 20), skyEnd - 30 + dice.range(-20, 15),
                   dice.range(170, 230), 0.95);
   drawPuffCloud(c, 130, 1300, 220, 0.8);
   drawPuffCloud(c, 600, 1150, 180, 0.7);
@@ -379,11 +446,14 @@
 
   Keep keep{levels};
   keep.trail.insert(keep.trail.end(), ghost.begin(), ghost.end());
-  std::vector<P> taken{{120, 3800}, {610, 3150}, {600, 2520}};
-  for (int world = 3; world >= 1; --world) scenery(c, world, keep, taken);
-  signpost(c, 120, 3800, "Candy Shop", hex(0xff7fae));
-  signpost(c, 610, 3150, "Mint Glacier", hex(0x3fbfa8));
-  signpost(c, 600, 2520, "Caramel Kitchen", hex(0xd98a3a));
+  // The signposts' places are taken before any prop is scattered.
+  std::vector<P> taken;
+  for (int world = 1; world <= art::kWorldCount; ++world) taken.push_back(land(world).sign);
+  for (int world = art::kWorldCount; world >= 1; --world) scenery(c, world, keep, taken);
+  for (int world = 1; world <= art::kWorldCount; ++world) {
+    const Land& ground = land(world);
+    signpost(c, ground.sign.x, ground.sign.y, ground.name, ground.board);
+  }
   badgePads(c);
   cairo_restore(cr);
 }
